Every command in the engines benchmark must grow linearly, but nothing checks it: whoever runs the program has to compare the 1,000,000 figure with ten times the 100,000 one by hand. A command that has turned superlinear still ends in a clean exit.

After the runs, write to stderr how each size grew against a tenth of it, where 1 means linear, for every command and kind of data where both sizes ran. A `--max_growth=<number>` option should make the program exit with 1 when any figure is above that number. The normal output, benchmark names and filters stay as they are.

The comment at the top of the file sets a rule: every command must grow linearly. It then leaves the check to the reader, who is to compare the 1,000,000 figure with ten times the 100,000 one. With eight commands and several kinds of data, that is a lot of division done by eye. The program itself knows nothing of the rule. It ends in `BENCHMARK_MAIN()`, whose exit status depends on the arguments and not on the times.

So two things are missing: the ratio itself, and a way for a script to act on it. I want the ratio always written, because it costs nothing and answers the question the comment asks. I want the failing exit status only on request, because a reasonable limit depends on the machine and on how noisy it is.

My first thought is a user counter on `benchmark::State`, so that the ratio stands beside each time. The smallest size has no smaller one to compare with, so its runs would have no such counter. The library's CSV reporter expects the same counters in every run, so I would have to invent a value for the smallest size. A counter would also change what every reader of the normal output gets today. Separate lines on stderr avoid both problems and leave stdout alone whatever format is chosen.

A second possibility is a custom reporter that reads the finished runs. Passing one to `RunSpecifiedBenchmarks` as the display reporter would take over from the format flag, which is a loss for anyone who asks for JSON. Recording the times in `Command` is simpler and interferes with nothing.

`Command` therefore needs a time of its own. The library's timer is already running between `ResumeTiming` and the `PauseTiming` that follows `Confirm(*bench.state)`, but the elapsed time is not handed back to the function. I read `steady_clock` immediately before and after `Confirm`, and I store the result after `PauseTiming`. Building the `Bench` and replacing it with an empty one stay outside my measurement, just as they stay outside the library's. The only extra work in the library's timed stretch is two clock reads.

`Command` also needs to know which command it is, because the report has to name it. Today the name is attached from outside with `Name(...)` and never reaches the function. I register the commands with `benchmark::RegisterBenchmark` instead, through a small template whose lambda passes the name on. The eight names and their order are unchanged, and each one still gets `Apply(Sizes)`, so existing filters keep matching. The `remove-list-entries` command keeps its second template argument of 2.

The log is a map keyed by command, data and size, and it holds the summed seconds and the number of runs. I compare means because a size can be repeated, and a mean stays correct whether it ran once or several times. Taking the minimum would resist noise better, but the result would not match the mean that a reader can work out from the normal output. When both come from means, the reported growth can be checked by hand against those figures.

For each entry the report looks up the same command and data at `n / 10`. If that entry exists, the growth is the mean for `n` divided by ten times the mean for `n / 10`. If it does not exist, the entry is passed over. That covers the smallest size, and it covers a filter that selects only one size. Such a filtered run writes no growth and exits with 0 even under a limit, because there is nothing to judge.

Take a command whose mean is 20 ms for 100,000 values and 400 ms for 1,000,000, on data kind 0. Today the program shows those times and exits with 0, and the reader has to notice that 400 is twice 200. With the report, stderr gets `growth remove-unique/1000000/0: 2` if the command is `remove-unique`. Without the option the exit status is still 0. With `--max_growth=1.5` the same line ends in `, above --max_growth` and the program exits with 1.

If the larger size takes 210 ms instead, the figure is 210 / 200, which is 1.05. That passes a limit of 1.5. The comparison is strictly greater, so a growth of exactly the limit also passes. The default limit is infinity, which no growth exceeds, so a run without the option behaves as before apart from the added lines.

The option has to be handled between two library calls. `Initialize` takes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I take `--max_growth=` out of the arguments between the two, so that a mistyped flag is still rejected as it is today. A value that is not entirely a number, or is not above 0, gets a short message and exit status 1 before anything runs. Writing the condition as `!(limit > 0)` also rejects NaN, which would otherwise make every comparison false and quietly switch the limit off.

With my own `main` in place, I repeat what the macro does: initialise, reject unknown arguments, run and shut down. The log lives in `main` and is passed by reference into the registered lambdas, so I need no global object. It outlives every run, because the benchmarks run only inside `RunSpecifiedBenchmarks`.

The report names each figure as command, size, then data, the order in which `Command` reads `st.range(0)` and `st.range(1)`. The benchmark's own names probably put the two arguments in that order as well, so a suspicious line can be copied into a filter. The log depends on one size being ten times another. The top comment says so for the two largest, and I still have to check that `Sizes` keeps that step for the rest. A size without a matching tenth would simply not be reported.

A check on this should pin down the arithmetic and the exit status, not real timings. Means of 20 ms and 400 ms should give 2 and fail a limit of 1.5, while a lone size should write nothing and pass. On the command line, `--max_growth=abc` and `--max_growth=0` should both stop with status 1, and an unknown flag should still be refused. The top comment also has to change, since it tells the reader to do by hand what the program now does.

@@ -5,15 +5,25 @@
 // tell apart and the add-in compares by their text; and customers' names as people type them
 // (accented letters, "Last, First", e-mail addresses, 1 in 16 repeats in capitals), as
 // bench/compare.py writes its workbooks. The list command gets two such lists side by side.
-// Every command must grow linearly: compare the 1,000,000 figure with ten times the 100,000 one.
+// Every command must grow linearly: after the runs the program writes to stderr the growth of
+// each size that ran together with a tenth of it, which is its mean time over ten times the
+// smaller one's (1 is linear, 2 is twice as slow as linear). With --max_growth=1.5 it exits
+// with 1 when a growth is above 1.5; without the option the growths are only written.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "memhost/objects/Application.h"
 #include "runner/FrontEnds.h"
@@ -113,6 +123,43 @@
   }
 }
 
+// The times of every command's runs, by data and size, to tell how the command grows.
+class GrowthLog {
+ public:
+  void Add(const std::string& command, long data, long n, double seconds) {
+    Runs& runs = runs_[{command, data, n}];
+    runs.seconds += seconds;
+    ++runs.count;
+  }
+
+  // Writes the growth of each size that ran together with a tenth of it; false when one of
+  // them is above the limit.
+  bool Report(std::ostream& out, double limit) const {
+    bool within = true;
+    for (const auto& [key, runs] : runs_) {
+      const auto& [command, data, n] = key;
+      const auto tenth = runs_.find({command, data, n / 10});
+      if (tenth == runs_.end()) continue;
+      const double growth = runs.Mean() / (10 * tenth->second.Mean());
+      out << "growth " << command << '/' << n << '/' << data << ": " << growth;
+      if (growth > limit) {
+        out << ", above --max_growth";
+        within = false;
+      }
+      out << '\n';
+    }
+    return within;
+  }
+
+ private:
+  struct Runs {
+    double seconds = 0;
+    long count = 0;
+    double Mean() const { return seconds / static_cast<double>(count); }
+  };
+  std::map<std::tuple<std::string, long, long>, Runs> runs_;  // by command, data and size
+};
+
 struct Bench {
   AnsweringDriver screen;
   std::shared_ptr<kx::memhost::Application> app;
@@ -136,15 +183,18 @@
 };
 
 template <void (*Confirm)(kx::ui::AddinState&), int Columns = 1>
-void Command(benchmark::State& st) {
+void Command(benchmark::State& st, const std::string& name, GrowthLog& times) {
   const long n = st.range(0);
   const Data data = static_cast<Data>(st.range(1));
   for (auto _ : st) {
     st.PauseTiming();
     Bench bench(n, data, Columns);
     st.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     Confirm(*bench.state);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     st.PauseTiming();
+    times.Add(name, static_cast<long>(st.range(1)), n, took.count());
     bench = Bench(0, data, Columns);  // the teardown is not the command's time
     st.ResumeTiming();
   }
@@ -159,15 +209,56 @@
 }
 
 using namespace kx::runner;
-BENCHMARK(Command<ConfirmRemoveDuplicatesKeepFirst>)->Name("remove-duplicates")->Apply(Sizes);
-BENCHMARK(Command<ConfirmRemoveAllDuplicates>)->Name("remove-all-duplicates")->Apply(Sizes);
-BENCHMARK(Command<ConfirmRemoveAllUnique>)->Name("remove-unique")->Apply(Sizes);
-BENCHMARK(Command<ConfirmCountDuplicates>)->Name("count-duplicates")->Apply(Sizes);
-BENCHMARK(Command<ConfirmCountUnique>)->Name("count-unique")->Apply(Sizes);
-BENCHMARK(Command<ConfirmColorDuplicateRows>)->Name("color-duplicates")->Apply(Sizes);
-BENCHMARK(Command<ConfirmColorUniqueRows>)->Name("color-unique")->Apply(Sizes);
-BENCHMARK(Command<ConfirmRemoveListEntries, 2>)->Name("remove-list-entries")->Apply(Sizes);
+
+template <void (*Confirm)(kx::ui::AddinState&), int Columns = 1>
+void RegisterCommand(const char* name, GrowthLog& times) {
+  benchmark::RegisterBenchmark(name, [name, &times](benchmark::State& st) {
+    Command<Confirm, Columns>(st, name, times);
+  })->Apply(Sizes);
+}
+
+void RegisterCommands(GrowthLog& times) {
+  RegisterCommand<ConfirmRemoveDuplicatesKeepFirst>("remove-duplicates", times);
+  RegisterCommand<ConfirmRemoveAllDuplicates>("remove-all-duplicates", times);
+  RegisterCommand<ConfirmRemoveAllUnique>("remove-unique", times);
+  RegisterCommand<ConfirmCountDuplicates>("count-duplicates", times);
+  RegisterCommand<ConfirmCountUnique>("count-unique", times);
+  RegisterCommand<ConfirmColorDuplicateRows>("color-duplicates", times);
+  RegisterCommand<ConfirmColorUniqueRows>("color-unique", times);
+  RegisterCommand<ConfirmRemoveListEntries, 2>("remove-list-entries", times);
+}
+
+// Takes --max_growth=<number> out of the arguments; false when it is no number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxGrowth = std::numeric_limits<double>::infinity();
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) {
+    std::cerr << "--max_growth needs a number above 0\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GrowthLog times;
+  RegisterCommands(times);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return times.Report(std::cerr, maxGrowth) ? 0 : 1;
+}
